When a server leaves a posture field blank, the mismatch message does not say so. An empty checkpoint signature or signing key is reported as undecodable with a decoder error attached, and a directory backend id or VRF suite id of zero is printed like any other wrong id. An operator then looks for a misconfigured scheme when the server presented nothing. The observed side of the message should call an empty token empty, and should mark a zero id as unset while still printing it. These inputs must still fail as posture mismatches, and a bad envelope must still be reported first.

Each of these checks compares what a signed policy declares with what a server presents, and a failure becomes an `Error::posture_mismatch` with a declared and an observed text. The observed text is what an operator reads to find out what the server did. At present it does not separate a server that presents the wrong thing from a server that presents nothing, although the two call for different repairs.

For checkpoint tokens the cause is in `enforce_token`. After the envelope is verified, the token goes straight to `posture_of`, and any failure is wrapped as "undecodable checkpoint " plus `what` plus the decoder's own text in parentheses. An empty string takes that same path. The parenthesised text is then probably a remark about a missing tag or a length, which is true of zero bytes but suggests a corrupted token. The useful fact is that there was no token to decode.

For the two numeric checks the cause is simpler. Both build the observed side from a fixed label and `lower_hex`, so zero looks like a deliberate choice of id zero. Neither check can accept zero: the backend must be `kConiksBackend` or `kKeytransBackend`, which are 0x0001 and 0xF004, and the VRF suite must be 0x03. A zero is also exactly what a zero-initialised field holds, so reading it as unset is reasonable, and it cannot hide a value that would otherwise pass.

Take a Keytrans policy and an observed backend id of 0. Today the declared side is "directory_mode Keytrans (backend 0xf004)" and the observed side is "directory backend 0x0000". With the change the declared side is the same and the observed side becomes "directory backend 0x0000 (unset)". With an observed id of 1 the observed side is "directory backend 0x0001" both before and after, because the suffix depends only on the id being zero.

Take a policy that declares Hybrid/Cat3 and an empty signature. Today the observed side starts with "undecodable checkpoint signature (" and continues with whatever the decoder says. With the change it is "empty checkpoint signature", and the declared side is still "Hybrid/Cat3". The signing-key check goes through the same function with a different `what`, so it gives "empty checkpoint key". A string such as "not base64!" is not empty, so it still reaches the decoder and keeps its undecodable text.

I keep the error kind. A separate kind for missing values would need a new entry in the error catalogue, and it would change what callers see when they branch on the kind. The comment above `enforce_token` already says that an undecodable token is a posture mismatch and not its own kind, and an absent value deserves the same treatment. I also keep the hex digits in front of " (unset)", so a reader who thinks zero was sent on purpose still sees the number, and a search for the old text still matches.

The order of the checks matters. The emptiness test has to come after `verified_policy`, for two reasons. The declared side of the message needs the policy, and a bad envelope has to be reported before the token is looked at. The existing tests pass an empty public key and a VRF suite id of 0 together with an envelope that fails, and they expect the same text as for the other checks. Testing for emptiness at the top of the function would break that and would have no declared posture to print.

For the ids I want one small function, `observed_id`, which takes the label, the id and the number of digits. The alternative is a conditional suffix in both checks, but then the wording could drift apart, and the two observed texts already differ only in label and width. It takes an `unsigned`, which matches `lower_hex` and holds both the 16-bit backend id and the 8-bit suite id without loss. The zero it compares against is named `kUnsetId`, next to the accepted ids, so that the assumption behind it is written down where somebody adding an id would see it.

The empty case would be a third place that pairs `declared_scheme` with an observed text and wraps the result in `std::unexpected`. I therefore move that pairing into `checkpoint_mismatch`, which the suite and level comparison, the undecodable case and the empty case all use. The texts of the first two are composed exactly as they are now. The function takes its string by value and moves it on, so `<utility>` becomes a direct include, and I include `<string_view>` as well because the new function signature names it.

I treat only a token of length zero as empty. A token made of spaces or a line feed has content, and the decoder's complaint about an invalid symbol is more precise for it than any word of mine. The existing test values for the ids are all non-zero where the envelope is good: VRF suites 4 and 0xff, and backends 1 and 0xf004. Those messages therefore stay as they are. What remains to check is whether some test of the exported functions pins the text for an empty token or a zero id, since that text changes deliberately.

A test should use correctly signed envelopes and pin the full messages. I would cover an empty signature, an empty key, backend 0 under both a Coniks and a Keytrans policy, and suite id 0. Next to them I would keep a non-empty undecodable token, to show that the decoder's text survives, and a non-zero wrong id for each numeric check, to show that it gets no suffix. The existing case of a bad envelope with an empty key already guards the order of the checks.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Enforcement: "declared == observed" for one posture element at a time.
+// Enforcement: "declared == observed" for one posture element at a time. An empty token or an id of
+// zero is a value the server left out: it fails like any other mismatch, and the observed side of
+// the message says that it was left out.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "policy/namespace_policy.hpp"
 #include "policy/operations.hpp"
@@ -18,11 +22,27 @@
 constexpr uint16_t kKeytransBackend = 0xF004;
 // The only VRF suite id accepted, and only when the policy declares Classical.
 constexpr uint8_t kClassicalVrfSuite = 0x03;
+// None of the ids accepted above is zero, so an observed zero is read as a field that was never
+// filled in. An id added above must keep that true.
+constexpr unsigned kUnsetId = 0;
 
 // The declared posture as "suite/level", e.g. "Hybrid/Cat3". It is the declared side of every
 // checkpoint mismatch message.
 std::string declared_scheme(const NamespacePolicy& p) {
   return std::string(name_of(p.checkpoint_suite)) + "/" + std::string(name_of(p.security_level));
+}
+
+// The error of both token checks: the declared scheme against a description of the token.
+Result<void> checkpoint_mismatch(const NamespacePolicy& p, std::string observed) {
+  return std::unexpected(Error::posture_mismatch(declared_scheme(p), std::move(observed)));
+}
+
+// The observed side of a numeric id mismatch: `what` and the id in hexadecimal, e.g.
+// "directory backend 0x0001". A zero id is marked, e.g. "vrf suite_id 0x00 (unset)".
+std::string observed_id(std::string_view what, unsigned id, int digits) {
+  std::string text = std::string(what) + " 0x" + lower_hex(id, digits);
+  if (id == kUnsetId) text += " (unset)";
+  return text;
 }
 
 // Suites and levels are compared by name: the policy's enumerations and the signature scheme's
@@ -38,23 +58,25 @@
 // using the scheme's own names.
 Result<void> check_checkpoint_posture(const NamespacePolicy& p, const quorvantile_crypto::Posture& observed) {
   if (same_suite(p.checkpoint_suite, observed.first) && same_level(p.security_level, observed.second)) return {};
-  return std::unexpected(Error::posture_mismatch(
-      declared_scheme(p), std::string(quorvantile_crypto::to_string(observed.first)) + "/" +
-                              std::string(quorvantile_crypto::to_string(observed.second))));
+  return checkpoint_mismatch(p, std::string(quorvantile_crypto::to_string(observed.first)) + "/" +
+                                    std::string(quorvantile_crypto::to_string(observed.second)));
 }
 
 using PostureOf = quorvantile_crypto::CryptoResult<quorvantile_crypto::Posture> (*)(std::string_view);
 
 // The shared path of the two token checks. The envelope is parsed and verified first, so a bad
 // envelope is reported before the token is looked at. A token whose posture cannot be decoded is
-// reported as a posture mismatch naming `what`, not as its own error kind.
+// reported as a posture mismatch naming `what`, not as its own error kind. So is an empty token,
+// but it is called empty instead of undecodable: there was nothing to decode, and a decoder error
+// would suggest a damaged token.
 Result<void> enforce_token(ByteView envelope, std::string_view token, PostureOf posture_of, std::string_view what) {
   const auto policy = verified_policy(envelope);
   if (!policy) return std::unexpected(policy.error());
+  if (token.empty()) return checkpoint_mismatch(*policy, "empty checkpoint " + std::string(what));
   const auto observed = posture_of(token);
   if (!observed) {
-    return std::unexpected(Error::posture_mismatch(
-        declared_scheme(*policy), "undecodable checkpoint " + std::string(what) + " (" + observed.error().to_string() + ")"));
+    return checkpoint_mismatch(
+        *policy, "undecodable checkpoint " + std::string(what) + " (" + observed.error().to_string() + ")");
   }
   return check_checkpoint_posture(*policy, *observed);
 }
@@ -83,12 +105,13 @@
   const auto policy = verified_policy(envelope);
   if (!policy) return std::unexpected(policy.error());
   // Coniks requires 0x0001 and Keytrans 0xF004. E.g. a Keytrans policy with observed 0x0001
-  // reports "directory_mode Keytrans (backend 0xf004)" against "directory backend 0x0001".
+  // reports "directory_mode Keytrans (backend 0xf004)" against "directory backend 0x0001". An
+  // observed zero matches neither mode and reports "directory backend 0x0000 (unset)".
   const uint16_t declared = policy->directory_mode == DirectoryMode::Keytrans ? kKeytransBackend : kConiksBackend;
   if (observed_backend_id == declared) return {};
   return std::unexpected(Error::posture_mismatch(
       "directory_mode " + std::string(name_of(policy->directory_mode)) + " (backend 0x" + lower_hex(declared, 4) + ")",
-      "directory backend 0x" + lower_hex(observed_backend_id, 4)));
+      observed_id("directory backend", observed_backend_id, 4)));
 }
 
 Result<void> enforce_vrf_suite_id(ByteView envelope, uint8_t observed_suite_id) {
@@ -98,7 +121,7 @@
   // == 0x03. That is why the declared side of the message can be a fixed string.
   if (policy->vrf_mode == VrfMode::Classical && observed_suite_id == kClassicalVrfSuite) return {};
   return std::unexpected(Error::posture_mismatch("vrf_mode Classical (suite_id 0x03)",
-                                                 "vrf suite_id 0x" + lower_hex(observed_suite_id, 2)));
+                                                 observed_id("vrf suite_id", observed_suite_id, 2)));
 }
 
 }  // namespace quorvantile_log::policy
